In the trigger overlap tests, a pair that should be decided but comes back as Open ends the whole test on the spot. The second argument order of that pair and the pairs after it in the table are then not asked about, so one run shows a single failure however many pairs are wrong. Please make an unexpected Open count against only the pair and order it came from, with the rest still checked. The failure should also say which gap was expected, or which gap came with a verdict where Open was wanted. Expected values and tolerance stay as they are.

The loop over `cases` asks `ShapesOverlap` about each pair twice, once as `c.a, c.b` and once as `c.b, c.a`. For a pair with an expected gap it then runs `ASSERT_NE(overlap, Overlap::Open)`. The intent is sound, because the header promises `distance` only when the answer is not Open, so comparing `gap` after an Open would compare something without meaning. The flaw is in how far the assertion reaches.

A fatal GoogleTest assertion expands to a `return` from the enclosing function. Here the enclosing function is the test body, not the loop iteration. The comment above the assertion says that it stops here, which reads as if only this comparison were skipped. In fact the inner loop over `swapped`, the outer loop over the table and the rest of the test all end together.

Take the first row, the sphere of radius 9 at the origin against the platform cylinder at x = 10.7, with an expected gap of 0.2. Suppose a change to `ShapesOverlap` makes it answer Open for a sphere against a cylinder. Under the present lines the "a first" order hits the assertion and the test returns, so the report holds one failure. It says nothing about "b first", and nothing about the next row, where the platform stands at x = 10.3 and the gap is 10.3 - 1.46 - 9.04 = -0.2. With the check confined to one call, that first row fails once per order, the next row does the same, and the remaining rows are still asked about.

The lost second order matters in its own right. The comment above the inner loop says that a pair handled in one order only would fail here. It does fail, but if the unhandled order is "a first", the report looks exactly like one where neither order is handled. Whoever reads it has to debug to learn which of the two happened, although the loop was written to tell them apart.

The near-touch band has the same trouble. The comment above the table says that gaps of 0.07 either way must be decided while 0.05 either way is left open, and that a different band width can move rows from one kind to the other. If the band grows past 0.07, the rows at 0.07 and -0.07 both turn Open, but today only the first of them is reported. A maintainer tuning that width wants the full set of moved rows from one run. I add a sentence to that comment, since this is where somebody changing the band will look.

The smallest remedy would be to turn the assertion into an `if` on Open with `ADD_FAILURE()` and `continue`. That works, but it leaves the loop with two separate early exits, and the next person to write an `ASSERT_` macro there brings the problem back. I prefer to move the check of one pair in one order into a void function, `ExpectGap`. A fatal assertion then returns from that function alone, which is the scope the comment had in mind, and `ASSERT_NE` can stay as it is. A parameterised test would also isolate the rows, but it would need the table and its local constants to move for no further gain.

The traces keep working. `SCOPED_TRACE` applies to failures raised in functions called while the trace is in scope, so a failure inside `ExpectGap` still carries the row's name and "a first" or "b first". This is important, because the failure's line number now points into the shared function and, as before, tells nothing about the row. The loop only picks which shape goes first, by reference, and passes `c.gap` along.

Now that one run can list several failures, each should be understandable alone. `Overlap` is a scoped enum, and no stream operator stands beside its declaration, so GoogleTest probably prints it in a form that is hard to read. I therefore add a message to the two checks against Open. An unexpected Open states the gap that was expected, and a pair that should be open but was decided states the gap it came with. In that second case `gap` may still hold its starting value of 1e9 if a faulty implementation decides without writing it, and seeing that number is a useful hint too.

The strictness has to survive the move. `gap` still starts at 1e9 for each call, so a decided answer that forgets to write it fails `EXPECT_NEAR`. The verdict is still compared with the sign of the expected gap, and the tolerance remains 1e-4. A pair without an expected gap is still checked only for Open. For an implementation that passes today, the same comparisons run on the same inputs, so the test passes as before.

I add no row and change no expected number, because the fault lies in the reporting and not in the hand-worked values. The behaviour worth pinning is that each row is judged in both orders regardless of its neighbours. To check it by hand, one can temporarily give an open row an expected gap and confirm that both orders fail and that later rows still run. The comment at the top of the file should state this too, since it already describes how the loop treats the pairs.

@@ -4,6 +4,8 @@
  * less both margins, negative when the shapes overlap. The helpers build shapes from full sizes,
  * one table lists the pairs, and a loop asks about each pair in both argument orders. Pairs
  * without an expected gap must come back as Open, meaning that the function declines to decide.
+ * Each pair is judged by itself in each order: a failure, an unexpected Open included, does not
+ * keep the other order or the pairs after it from being asked about.
  */
 #include "runtime/physics/detail/trigger_overlap.hpp"
 
@@ -49,6 +51,26 @@
     return Turned({Core::Box, half - glm::vec3(kMargin), kMargin}, at, axis, degrees);
 }
 
+// Asks about one pair in one argument order; without an expected gap the pair must be left open.
+// This is a function of its own because a fatal assertion returns from the function it stands in:
+// here it gives up on this one question, while in the test's body it would end the whole table.
+void ExpectGap(const MarginShape& first, const MarginShape& second, std::optional<float> expected) {
+    // Starts far from any expected gap, so a decided answer that forgets to write the gap fails
+    // the comparison below.
+    float gap = 1e9f;
+    const Overlap overlap = ShapesOverlap(first, second, gap);
+    // For an open pair only the verdict is checked; the gap carries no promise then.
+    if (!expected) {
+        EXPECT_EQ(overlap, Overlap::Open) << "should be left open, but was decided with a gap of " << gap;
+        return;
+    }
+    // Stops here on an undecided answer, because the gap compared below has meaning only with a
+    // Yes or a No.
+    ASSERT_NE(overlap, Overlap::Open) << "left open, but expected a gap of " << *expected;
+    EXPECT_EQ(overlap, *expected < 0 ? Overlap::Yes : Overlap::No);
+    EXPECT_NEAR(gap, *expected, 1e-4f);
+}
+
 // The game's shapes: the platforms' cylinder (radius 1.5, height 1), the enemy
 // detector's sphere (radius 9), the squad's box and an obstacle's. Expected
 // gaps are worked out by hand from the cores and margins; edges and corners
@@ -71,6 +93,7 @@
     // themselves meet, their distance is zero and the gap stays at minus the two margins, such as
     // -9.04 or -0.08. Gaps of 0.07 either way must be decided while 0.05 either way is left open,
     // so changing the width of the near-touch band can move these rows from one kind to the other.
+    // Rows fail independently, so a single run names all the rows that such a change has moved.
     const Case cases[] = {
         {"detector past a platform's side", Sphere(9, origin), Cylinder(1.5f, 0.5f, {10.7f, 0, 0}), 0.2f},
         {"detector short of a platform's side", Sphere(9, origin), Cylinder(1.5f, 0.5f, {10.3f, 0, 0}),
@@ -125,20 +148,10 @@
         // one order only would fail here.
         for (bool swapped : {false, true}) {
             SCOPED_TRACE(swapped ? "b first" : "a first");
-            // Starts far from any expected gap, so a decided answer that forgets to write the gap
-            // fails the comparison below.
-            float gap = 1e9f;
-            const Overlap overlap = swapped ? ShapesOverlap(c.b, c.a, gap) : ShapesOverlap(c.a, c.b, gap);
-            // For an open pair only the verdict is checked; the gap carries no promise then.
-            if (!c.gap) {
-                EXPECT_EQ(overlap, Overlap::Open);
-                continue;
-            }
-            // Stops here on an undecided answer, because the gap compared below has meaning only
-            // with a Yes or a No.
-            ASSERT_NE(overlap, Overlap::Open);
-            EXPECT_EQ(overlap, *c.gap < 0 ? Overlap::Yes : Overlap::No);
-            EXPECT_NEAR(gap, *c.gap, 1e-4f);
+            const MarginShape& first = swapped ? c.b : c.a;
+            const MarginShape& second = swapped ? c.a : c.b;
+            // The traces above name the pair and the order in whatever fails inside.
+            ExpectGap(first, second, c.gap);
         }
     }
 }
